The JPEG thumbnail tests decode the 800 x 600 test picture with one box size, 100, so the picture is always decoded at a reduction of 8. Reductions of 4 and 2, and decoding without reduction, are not exercised here, and a decoder that always used 8 would still pass these cases. Let a JPEG case state its own box and the reduction it expects, and cover boxes that need 4, 2 and 1. Include turned pictures, a box that the reduced picture overshoots, and embedded thumbnails in a larger box. The existing cases must keep their present expectations.

`JpegThumbTest` builds an 800 x 600 JPEG for each `JpegCase`, decodes a thumbnail from it and checks size, source, facts, reduction and the two sampled corners. The box is the literal 100 in the call to `decodeThumbnail`, and the expected reduction is the literal 8 in the check on `t.scaleDenom`. A case can vary the orientation and the embedded thumbnail, but it cannot ask for a larger thumbnail.

That leaves a real gap. With a box of 100, 800 / 8 = 100 just covers it, so 8 is the only correct answer for this picture. If `decodeThumbnail` ignored the box and always reduced by 8, these cases would not notice. `thumbScaleDenom` can be tested with plain numbers, but that does not show that the decoder passes the right box to it, or that the decoded pixels still have the right size and the right corner afterwards. The box matters in practice too, because the program's usual decode size is 500 pixels rather than 100.

I want the box and the expected reduction to be part of the case. Both go at the end of `JpegCase`, as `box` with a default of 100 and `scaleDenom` with a default of 8. The struct remains an aggregate, so the existing initialisers compile unchanged and still mean what they mean now. A separate test with its own loop would also work, but it would repeat the EXIF set-up, the corner sampling and the opacity check that this fixture already does.

I considered computing the expected reduction in the test by calling `thumbScaleDenom(800, 600, c.box)`. That would save a field, but it would compare the decoder with a helper it probably calls itself, so a fault in the helper would go unseen here. A written number is independent, and its reason fits in a short comment beside the case.

For a box of 200 and no embedded thumbnail, the present code cannot express the case at all: it passes 100 and expects 8. With the new fields, the call passes 200 and the case expects 200 x 150 with a reduction of 4, since 800 / 4 = 200 covers the box while 800 / 8 = 100 does not. For a box of 500, half size gives 400, which falls short, so the case expects a reduction of 1 and a thumbnail of 500 x 375.

The boxes are chosen so that the fitted sizes come out whole: 160 gives 160 x 120, 400 gives 400 x 300 and 500 gives 500 x 375. No expectation then depends on how a half pixel is rounded. The box of 160 is useful for another reason: a reduction of 4 yields 200 x 150, which is larger than needed, so the result has to be resized after the decode. For the turned pictures the sample point moves with the size. Under orientation 6, the point (2, 2) of 200 x 150 lands at x = 150 - 1 - 2 = 147, y = 2, and under 8 the same point of 400 x 300 lands at x = 2, y = 400 - 1 - 2 = 397.

Embedded thumbnails need cases at a larger box as well. A square one of 120 x 120 has the wrong shape for this picture, so a box of 200 must lead to a decode of the picture at a reduction of 4. One of 160 x 120 has the right shape but is smaller than that box, and it should come out as 160 x 120, just as the 40 x 30 one is taken as it is in a box of 100. For that case `scaleDenom` stays at its default and is not compared, because the check applies only where `fromExif` is false. The comment on the field should say so.

Two comments stop being true and have to follow: the one above `JpegCase` that promises a box of 100, and the one at the reduction check that explains only 800 / 8. What the tests should pin down is that the box reaches the decoder, that the smallest sufficient decode is chosen, and that size, source and orientation remain right at each of these reductions.

@@ -118,7 +118,7 @@
   }
 }
 
-// One JPEG to build, and the thumbnail expected from it for a box of 100.
+// One JPEG to build, and the thumbnail expected from it for the case's box.
 struct JpegCase {
   const char* name;
   int orientation;
@@ -126,6 +126,10 @@
   QSize expected;   // thumbnail size
   bool fromExif;
   QPoint redAt;  // where the marked corner ends up
+  int box = 100;
+  // The reduction expected when the picture itself is decoded; not looked at when the embedded
+  // thumbnail is used.
+  int scaleDenom = 8;
 };
 
 class JpegThumbTest : public testing::TestWithParam<JpegCase> {};
@@ -140,17 +144,17 @@
         test::markedPicture(c.exifThumb.width(), c.exifThumb.height(), kGreen, kRed), 90);
   }
   const QByteArray file = test::jpegWithExif(test::markedPicture(800, 600, kBlue, kRed), exif);
-  const DecodedThumb t = decodeThumbnail(bytesOf(file), ".jpg", 100);
+  const DecodedThumb t = decodeThumbnail(bytesOf(file), ".jpg", c.box);
   EXPECT_EQ(QSize(t.thumb.width(), t.thumb.height()), c.expected);
   EXPECT_EQ(t.fromExifThumbnail, c.fromExif);
   // The facts give the size of the full picture as stored: 800 x 600 even where the thumbnail is
   // turned to 75 x 100 or taken from the EXIF data.
   EXPECT_EQ(t.facts.width, 800);
   EXPECT_EQ(t.facts.height, 600);
-  // The reduction is checked only where the picture itself was decoded: 800 / 8 = 100 just covers
-  // the box.
+  // The reduction is checked only where the picture itself was decoded. In the default box of 100
+  // it is 8, as 800 / 8 = 100 just covers the box; larger boxes state their own.
   if (!c.fromExif) {
-    EXPECT_EQ(t.scaleDenom, 8);
+    EXPECT_EQ(t.scaleDenom, c.scaleDenom);
   }
   const uint32_t base = c.fromExif ? kGreen : kBlue;
   EXPECT_TRUE(near(t.thumb.pixel(c.redAt.x(), c.redAt.y()), kRed));
@@ -176,7 +180,24 @@
                     // A square thumbnail of a 4:3 photo would be distorted: decode instead.
                     JpegCase{"ExifThumbWrongAspect", 3, {120, 120}, {100, 75}, false, {97, 72}},
                     // A small embedded thumbnail is taken as it is, never enlarged.
-                    JpegCase{"SmallExifThumb", 1, {40, 30}, {40, 30}, true, {2, 2}}),
+                    JpegCase{"SmallExifThumb", 1, {40, 30}, {40, 30}, true, {2, 2}},
+                    // From here on the box is larger. 800 / 8 = 100 falls short of 200, and
+                    // 800 / 4 = 200 just covers it.
+                    JpegCase{"Quarter", 0, {}, {200, 150}, false, {2, 2}, 200, 4},
+                    // Under 6, (2, 2) lands at x = 150 - 1 - 2 = 147, y = 2.
+                    JpegCase{"QuarterTurned", 6, {}, {150, 200}, false, {147, 2}, 200, 4},
+                    // The reduced 200 x 150 is more than the box asks for and is resized.
+                    JpegCase{"QuarterThenResized", 0, {}, {160, 120}, false, {2, 2}, 160, 4},
+                    JpegCase{"Half", 0, {}, {400, 300}, false, {2, 2}, 400, 2},
+                    // Under 8, (2, 2) lands at x = 2, y = 400 - 1 - 2 = 397.
+                    JpegCase{"HalfTurned", 8, {}, {300, 400}, false, {2, 397}, 400, 2},
+                    // Half the picture, 400, would fall short of 500: no reduction.
+                    JpegCase{"Unreduced", 0, {}, {500, 375}, false, {2, 2}, 500, 1},
+                    // The wrong shape is refused in a larger box too.
+                    JpegCase{
+                        "WrongAspectQuarter", 3, {120, 120}, {200, 150}, false, {197, 147}, 200, 4},
+                    // The right shape is used although it does not fill the box.
+                    JpegCase{"ExifThumbInLargerBox", 1, {160, 120}, {160, 120}, true, {2, 2}, 200}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ThumbDecoderTest, ExifFactsAreRead) {
